The test that scrolls an inbox of 150 items to its end checks how many rows there are and which text is on top. An item listed twice in place of another would go unnoticed. Sharpen it so that the full list is compared in order. Also cover three things on an inbox longer than the rows built so far: a type filter with many matches, Copy All, and deleting an item from the middle of the list. The setup and scrolling for long inboxes are written out separately in two tests, and should be shared.

The Inbox page builds its rows in batches as the list scrolls, so the most likely mistakes sit where one batch meets the next. An item can be read twice, or one can be skipped. ALongInboxBuildsItsRowsInBatches is the natural place to catch this, but its closing assertion is only that 150 rows exist. Before the scrolling it also checks that there are fewer than 150 rows and that the top one reads "item 149".

Take a concrete wrong result. Suppose the second batch started one item too early, so that "item 100" appeared twice, and the list ended at "item 1" with "item 0" missing. The row count would still be 150 and the top text would still be "item 149", so the present assertions would pass. Comparing the complete list of texts with "item 149" down to "item 0" fails on that result, and the failure prints the start of both lists.

I keep the existing count and top-row assertions and put the full comparison after them. The count says at once whether the list stopped growing, which is a different failure from a wrong order. The full comparison is valid because every item gets its own creation time, one second after the previous one. The newest-first order therefore has no ties, and there is exactly one correct list.

The same setup stands in AChangeReusesTheRowsAndKeepsThePagesRead: a loop that inserts 150 numbered items, one save, and a loop that scrolls to the maximum and runs the event loop. The new cases would need the setup three more times and the scrolling two more times. I therefore move them into the fixture as addNumberedItems and readOnUntil, and both existing tests use them. The existing addItem is not a good fit for the setup, because it saves after each item and counts in whole minutes, whereas the long tests insert everything and save once.

One detail matters when the save moves into a helper. Today the tests write ASSERT_TRUE(context().save().has_value()), which ends the test when the save fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty store. So addNumberedItems returns whether the save succeeded and each test asserts on that value, which keeps the early exit.

The two scrolling loops have different stop conditions. One runs while there are fewer than 150 rows, the other while the number of rows still equals firstPage. A single "at least this many rows" condition covers both: readOnUntil(150) for the first and readOnUntil(firstPage + 1) for the second. For a list that only grows during scrolling, "equal to firstPage" and "less than firstPage + 1" stop at the same moment. The second test still stops as soon as it is past its first page, which matters because it goes on to assert that some items have no row yet. The limit of 10 rounds stays, so a list that stops growing still ends in a failed assertion and not in an endless loop.

For the expected values I add numberedTexts, which counts down from a given number in a given step. Deriving them from page()->items() would be shorter, but it would compare the page with its own reading of the store. If the store query were sorted wrongly, both sides could be wrong in the same way. Numbers computed in the test are independent of the page.

The filter case needs more matches than one batch holds, or it would say nothing about batches. I store 300 items whose types alternate between todo and note, so the Todo filter matches the 150 even numbers, from "item 298" down to "item 0". The existing long test already relies on 150 matching items not being built at once, so the same amount is a safe choice here. The batch size itself is not named in any of the new checks, because it is the page's own affair.

Alternating the types is deliberate. If all todos were newer than all notes, a filter applied only to the rows already built, or an offset counted over unfiltered items, could still look right for a while. With alternating types, a filter applied too late leaves gaps or lets an odd number through early. The case checks the first rows before any scrolling and the whole filtered list afterwards. It also checks listedItemCount, which goes from 300 under All to 150 under Todo, and the chip titles, which must still read "All 300", "Todo 150", "Idea 0" and "Note 150".

I click the filter while the list is still at its top. What happens to the scroll position when a filter changes after deep scrolling is a separate question, and mixing it in would make a failure harder to read. The shared setup gives out its types in turn from a list that defaults to a single entry without a type, so the two existing tests get the untyped items they have today.

Copy All is documented to copy the items, and the page's items() is documented to read every stored one. With an inbox as short as the usual test data, a version that copied only the rows on screen would pass too. With 150 items and fewer rows, the difference shows. The test first asserts that some items have no row, then compares the clipboard with the checklist of all items. It also checks that there are 149 line feeds, since the checklist has one line per item and no final line feed, and that "item 0" is in it. That last item is the oldest, so it is the last one that would get a row.

Deleting is interesting when there are unread items below. The list should close the gap and take the next item in at the bottom, so the number of rows stays as it was. I delete the third row, "item 147", through its menu, where delete is the second action. If the first batch were 50 rows, for example, the list before would run from "item 149" to "item 100". Afterwards it would be "item 149", "item 148", "item 146" and so on down to "item 99", again 50 rows. The expected list is built as one text more than the rows at the start, with the third taken out, so the test holds for whatever the first batch size is.

After the deletion the test also reads on to the end and compares the remaining 149 texts. This pins down the place where an offset goes stale: if the page went on reading from a position counted before the deletion, one item would be skipped or repeated at the next batch. The first comparison alone would not notice that, because it stops where the first batch ends. The guard that more than three rows exist makes sure that the deleted row really lies inside the list and not at its bottom.

None of this changes the page, so each new assertion has to hold with the program as it stands. I limit them to what the page's interface promises and the existing tests already rely on: newest first, counts over the whole inbox, a copy of every item, and rows that follow the store. I do not check that particular row widgets survive a deletion. The reuse of widgets is the subject of AChangeReusesTheRowsAndKeepsThePagesRead, and repeating it here would tie the deletion test to a detail it does not need.

The fixture now names std::optional and std::vector in a signature of its own, so I include their headers directly instead of relying on other headers to bring them in. The cost at run time is a few hundred more inserted items across the new tests, each set stored with a single save, which should be small next to opening the windows.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace lirva;
 
@@ -83,6 +85,40 @@
 
     QLineEdit* field() const { return widget<QLineEdit>("mainInboxCaptureField"); }
     WindowButton* saveButton() const { return widget<WindowButton>("mainInboxSaveButton"); }
+
+    // Stores "item 0", "item 1" and so on with a single save and returns whether it succeeded.
+    // Later numbers get later times, so the highest one is the newest and stands at the top. The
+    // types are given out in turn.
+    bool addNumberedItems(int count, const std::vector<std::optional<InboxItemType>>& types = {std::nullopt})
+    {
+        for (int index = 0; index < count; ++index) {
+            const auto type = types.at(static_cast<std::size_t>(index) % types.size());
+            context().insert(InboxItem::make(QStringLiteral("item %1").arg(index), now.addSecs(index), type, false));
+        }
+        return context().save().has_value();
+    }
+
+    // The texts of `count` numbered items in list order, from `newest` down in steps of `step`.
+    static QStringList numberedTexts(int newest, qsizetype count, int step = 1)
+    {
+        QStringList texts;
+        for (int number = newest; texts.size() < count; number -= step) {
+            texts << QStringLiteral("item %1").arg(number);
+        }
+        return texts;
+    }
+
+    // Scrolls to the bottom, which makes the page build further rows, until there are at least
+    // `count` of them. The limit of 10 rounds turns a list that stops growing into a failure of
+    // the checks that follow instead of an endless loop.
+    void readOnUntil(std::size_t count) const
+    {
+        QScrollBar* bar = widget<QAbstractScrollArea>("mainInboxItemsScrollView")->verticalScrollBar();
+        for (int round = 0; round < 10 && page()->rows().size() < count; ++round) {
+            bar->setValue(bar->maximum());
+            QApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(InboxPageTest, AnEmptyStoreSaysSo)
@@ -138,6 +174,26 @@
     open();
     test::click(widget<ChipToggle>("inboxFilterTodo"));
     EXPECT_EQ(widget<ContentUnavailableView>("filteredEmptyInboxMessage")->title(), "No todo items");
+}
+
+TEST_F(InboxPageTest, AFilterOverALongInboxReadsOnThroughItsOwnTypeOnly)
+{
+    makeController();
+    // The types alternate, so the todos are the even numbers and a note lies between any two.
+    ASSERT_TRUE(addNumberedItems(300, {InboxItemType::todo, InboxItemType::note}));
+    open();
+    EXPECT_EQ(page()->listedItemCount(), 300);
+
+    test::click(widget<ChipToggle>("inboxFilterTodo"));
+    EXPECT_EQ(page()->listedItemCount(), 150);
+    ASSERT_FALSE(page()->rows().empty());
+    ASSERT_LT(page()->rows().size(), 150u);
+    EXPECT_EQ(rowTexts(), numberedTexts(298, rowTexts().size(), 2));
+
+    readOnUntil(150);
+    EXPECT_EQ(rowTexts(), numberedTexts(298, 150, 2));
+    // The counts cover the items without a row as well.
+    EXPECT_EQ(filterTitles(), (QStringList{"All 300", "Todo 150", "Idea 0", "Note 150"}));
 }
 
 TEST_F(InboxPageTest, ATypedPrefixSelectsItsChipAndRemovingItKeepsIt)
@@ -223,6 +279,21 @@
     EXPECT_FALSE(widget<QLabel>("inboxActionError")->isHidden());
 }
 
+TEST_F(InboxPageTest, CopyAllCopiesTheItemsThatHaveNoRowYet)
+{
+    makeController();
+    ASSERT_TRUE(addNumberedItems(150));
+    open();
+    ASSERT_LT(page()->rows().size(), 150u);
+    test::click(widget<WindowButton>("copyAllInboxItemsButton"));
+    ASSERT_EQ(page()->items().size(), 150u);
+    EXPECT_EQ(pasteboard->contents, inboxChecklist(page()->items()));
+    // One line for each item and no line feed after the last.
+    EXPECT_EQ(pasteboard->contents.count(u'\n'), 149);
+    // The oldest item would be the last to get a row.
+    EXPECT_TRUE(pasteboard->contents.contains("item 0"));
+}
+
 TEST_F(InboxPageTest, RowsCompleteCopyAndDelete)
 {
     makeController();
@@ -252,6 +323,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(page()->rows().empty());
     EXPECT_TRUE(widget<ContentUnavailableView>("emptyInboxMessage")->isVisible());
+}
+
+TEST_F(InboxPageTest, DeletingFromALongInboxClosesTheGapAndSkipsNothingFurtherDown)
+{
+    makeController();
+    ASSERT_TRUE(addNumberedItems(150));
+    open();
+    const qsizetype firstPage = rowTexts().size();
+    ASSERT_GT(firstPage, 3);
+    ASSERT_LT(firstPage, 150);
+
+    // Deletes "item 147", the third from the top.
+    page()->rows().at(2)->actionsMenu()->actions().at(1)->trigger();
+    QApplication::processEvents();
+    // The rows below move up and the next item of the inbox fills the bottom one.
+    QStringList expected = numberedTexts(149, firstPage + 1);
+    expected.removeAt(2);
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(page()->listedItemCount(), 149);
+
+    // Reading on continues right after the last row, although the items moved up by one.
+    readOnUntil(149);
+    expected = numberedTexts(149, 150);
+    expected.removeAt(2);
+    EXPECT_EQ(rowTexts(), expected);
 }
 
 TEST_F(InboxPageTest, TabVisitsTheRowsFromTopToBottomWhateverOrderTheyWereMadeIn)
@@ -474,41 +570,26 @@
 TEST_F(InboxPageTest, ALongInboxBuildsItsRowsInBatches)
 {
     makeController();
-    for (int index = 0; index < 150; ++index) {
-        // Later indexes get later times, so "item 149" is the newest and stands at the top.
-        auto item = InboxItem::make(QStringLiteral("item %1").arg(index), now.addSecs(index), std::nullopt, false);
-        context().insert(item);
-    }
-    ASSERT_TRUE(context().save().has_value());
+    ASSERT_TRUE(addNumberedItems(150));
     open();
     EXPECT_LT(page()->rows().size(), 150u);
     EXPECT_EQ(page()->rows().front()->textLabel()->text(), "item 149");
-    auto* scroll = widget<QAbstractScrollArea>("mainInboxItemsScrollView");
-    // Reaching the bottom makes the page build further rows. The limit of 10 rounds turns a list
-    // that stops growing into a failure instead of an endless loop.
-    for (int round = 0; round < 10 && page()->rows().size() < 150; ++round) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    readOnUntil(150);
     EXPECT_EQ(page()->rows().size(), 150u);
+    // Together the batches give the whole inbox in order: no item is listed twice or left out
+    // where one batch meets the next.
+    EXPECT_EQ(rowTexts(), numberedTexts(149, 150));
 }
 
 TEST_F(InboxPageTest, AChangeReusesTheRowsAndKeepsThePagesRead)
 {
     makeController();
-    for (int index = 0; index < 150; ++index) {
-        context().insert(InboxItem::make(QStringLiteral("item %1").arg(index), now.addSecs(index), std::nullopt, false));
-    }
-    ASSERT_TRUE(context().save().has_value());
-    open();
-    auto* scroll = widget<QAbstractScrollArea>("mainInboxItemsScrollView");
+    ASSERT_TRUE(addNumberedItems(150));
+    open();
     const std::size_t firstPage = page()->rows().size();
     // Stops as soon as the list has grown past its first page. The checks below need rows from a
     // later page and also items that have no row yet.
-    for (int round = 0; round < 10 && page()->rows().size() == firstPage; ++round) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    readOnUntil(firstPage + 1);
     const std::vector<InboxItemRow*> before = page()->rows();
     ASSERT_GT(before.size(), firstPage);
     ASSERT_LT(before.size(), 150u);
